The pool's drop tests never check a step in which some drops land and others fly on, although that is the normal case with a steady stream. The test for landed drops answers the same for every drop, and its comment says drop 1 lands when it really fades to black. Please cover mixed steps: which drops stay live and in what order, that survivors move and fade once, what move the hit test is given, and that real drops raise the water once, and only inside the pool. Correct the misleading comment too.

The test of landed drops works with two hit tests, landsAlways and neverLands. Both ignore their arguments and return a constant, so within one call of stepDrops every drop gets the same answer. In the show, a stream of drops is spread over different heights, so a step typically has one drop reaching the water while its neighbours are still falling. That mixed step is the one in which the store's bookkeeping matters most, and these two functions cannot produce it.

The comment in the present test hides this. It says that drop 0 lives and drop 1 lands, so that drop 0 is copied over slot 1. What the lines do is set all three colour channels of drop 1 to 1 and call stepDrops with neverLands. The next fade takes drop 1 to black, and black means dead. The slot copy is therefore checked, but for a drop that has faded out, not for one that has landed.

With values, the present test spawns drops at x = 0, 1 and 2. The first step only fades and moves them. In the second step drop 1 goes from colour 1 to 0, first becomes 1, and slot 1 holds the same x as slot 0. The third step uses landsAlways, so first moves up to end. An implementation that handled a landing correctly only when every drop landed together would pass all of this.

The first thing I need is a hit test whose answer depends on the drop. The simplest rule is the sign of x: a drop that starts left of zero lands, any other flies on. The test then chooses the landing drops by where it spawns them, and no state has to be passed into a plain function pointer.

That rule only works if x stays put, and spawnDrop gives a drop a sideways speed and random components. So I want a fixture helper that spawns a drop and then replaces its velocity with a purely downward one. The newest drop is at end - 1, because spawning appends at end. With x and z speeds of zero the coordinates stay exact, and the expected survivors can be compared with plain equality. I could instead have set dropRandom to a known state, but the expected positions would then depend on the generator and be harder to read.

For the outcome I compare the whole list of live x values in store order, rather than only first and a slot or two. The header states that the oldest live drop takes a dead one's slot, so the order is part of the contract. For drops at 1, -2 and 3, the middle one lands, the oldest takes slot 1, and the live list is 1, 3. For 1, 2 and -3, the newest lands, the oldest goes to slot 2, and the list becomes 2, 1. A check that only counted survivors would accept losing the wrong drop in either case.

The table also needs the cases in which the oldest drop itself dies. With -1, 2 and 3 there is nothing to move, and the list is 2, 3. With two landings in one step the copies chain: for 1, -2 and -3 the drop at 1 goes to slot 1 and from there to slot 2, and only 1 remains. With -1, 2 and -3 the drop at 2 is the oldest by the time the newest lands, so it takes slot 2. The last row lands all three and expects an empty list.

Copying drops around during the walk also carries the risk of stepping a survivor twice, or not at all. So each survivor is checked for colour 254, which is one fade from 255, and for its height. A drop starting at y = 50 with no speed gains -0.981 in a step of 0.1 s and ends at 49.9019. That follows the same velocity-then-position order that the present height check already uses. I keep its tolerance of 1e-4.

The arguments of the hit test deserve a check of their own. Since landsAlways and neverLands do not look at them, swapped or stale positions would go unnoticed in this test. A recording function that stores both positions and answers 1 is enough. After one step with two drops there must be two records, each starting at the spawn point and ending at the position the store now holds. The heights must also differ, so that passing the new position twice would fail.

The last gap is the join between the two halves. dropHitsWater has the signature that stepDrops expects, and the scene probably passes it in just that way. A test that does the same with three drops covers the route from a falling drop to a raised point. I place one drop beside the pool at x = 60, one over it at (10.5, 0.5, -20.5), and one over it but still high at y = 50, all falling at 10.

In a step of 0.1 s the speed becomes -10.981, so the two low drops go from 0.5 to about -0.598 and cross the water plane. The one at x = 60 is outside the box, which ends at 50, so it must stay live below zero. The one over the pool lands at column 60, row 29, because 10.5 + 50 and -20.5 + 50 truncate to those indices, and that point must read 0.8. The high drop only reaches about 48.9. The live list must then be 60, -20.5, with the drop beside the pool in the slot of the landed one.

A second step then pins down that a landing counts once. The landed drop is gone, the drop at x = 60 is still outside the box, and the high one is at about 47.7. So the live list and the total height of 0.8 must both be unchanged. stepDrops should not advance the water itself, because the header gives it only the drops, so the total should not drift between the two steps.

In the existing test I keep every check as it stands and only put the comments right. The explanation of the slot copy moves down to the line that darkens drop 1, and it says that the drop fades to black. A short comment before the landsAlways step says that both remaining drops land there. I considered turning drop 1 into a real landing inside this test, but the fade path would then lose its slot check, so separate cases are better.

The helpers return and store std::vector, so I include its header directly instead of relying on another header to bring it in. The recorded moves live in a variable at namespace scope, because a plain function pointer cannot carry a capture. The test that uses it clears it first, so repeating the suite in one process is safe. Everything else stays within what the scene's header already declares, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/music.h"
 #include "platform/hires_timer.h"
@@ -65,6 +66,21 @@
         for (uint32_t i = 0; i < w.pointCount; ++i)
             sum += w.heights[w.current][i].y;
         return sum;
+    }
+    // Spawns a white drop that only falls: its sideways speeds are taken away, so its x and
+    // z stay exactly where they are.
+    static void spawnFallingDrop(const Vec3& at, float downSpeed) {
+        ASSERT_TRUE(spawnDrop(at.x, at.y, at.z, 255, 255, 255));
+        DropStore& store = poolScene.dropStore;
+        store.drops[store.end - 1].velocity = Vec3(0.0f, -downSpeed, 0.0f);
+    }
+    // The x of every live drop, in store order: tells which drops are left, and where.
+    static std::vector<float> liveDropXs() {
+        const DropStore& store = poolScene.dropStore;
+        std::vector<float> xs;
+        for (int32_t i = store.first; i < store.end; ++i)
+            xs.push_back(store.drops[i].position.x);
+        return xs;
     }
     // Advances the virtual clock by seconds and samples it, as the main loop does.
     static void frame(double seconds) {
@@ -181,6 +197,19 @@
 int landsAlways(const Vec3&, const Vec3&) {
     return 0;
 }
+// Lands some drops of a step and not others: those that start left of x = 0.
+int landsLeftOfZero(const Vec3& from, const Vec3&) {
+    return from.x < 0.0f ? 0 : 1;
+}
+// Lands nothing and keeps what it was asked.
+struct Move {
+    Vec3 from, to;
+};
+std::vector<Move> hitTestMoves;
+int recordsTheMove(const Vec3& from, const Vec3& to) {
+    hitTestMoves.push_back(Move{from, to});
+    return 1;
+}
 int neverLands(const Vec3&, const Vec3&) {
     return 1;
 }
@@ -189,17 +218,61 @@
     DropStore& store = poolScene.dropStore;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(spawnDrop(static_cast<float>(i), 50, 0, 255, 255, 255));
-    // Drop 0 lives, drop 1 lands: drop 0 is copied over slot 1 and first moves on.
     const float vy = store.drops[0].velocity.y;
     stepDrops(neverLands, 0.1f);
     EXPECT_EQ(store.drops[0].colour[0], 254);
     EXPECT_NEAR(store.drops[0].position.y, 50.0f + (vy - 9.81f * 0.1f) * 0.1f, 1e-4f);
+    // Drop 1 fades to black without landing, which kills it just the same: drop 0 is copied
+    // over slot 1 and first moves on.
     store.drops[1].colour[0] = store.drops[1].colour[1] = store.drops[1].colour[2] = 1;
     stepDrops(neverLands, 0.1f);
     EXPECT_EQ(store.first, 1);
     EXPECT_EQ(store.drops[1].position.x, store.drops[0].position.x);
+    // The two drops left land in the same step.
     stepDrops(landsAlways, 0.1f);
     EXPECT_EQ(store.first, store.end);
+}
+
+TEST_F(PoolSceneTest, OnlyTheDropsThatLandLeaveTheStore) {
+    struct Case {
+        float x[3];              // the drops, oldest first; those below 0 land
+        std::vector<float> left; // the live drops after the step, in store order
+    };
+    const DropStore& store = poolScene.dropStore;
+    for (const Case& c : {
+             Case{{-1, 2, 3}, {2, 3}}, // the oldest: nothing to move
+             Case{{1, -2, 3}, {1, 3}}, // the middle one: the oldest takes slot 1
+             Case{{1, 2, -3}, {2, 1}}, // the newest: the oldest takes slot 2
+             Case{{1, -2, -3}, {1}},   // moved twice in one step
+             Case{{-1, 2, -3}, {2}},   // drop 1 is the oldest by then
+             Case{{-1, -2, -3}, {}},
+         }) {
+        initDropStore();
+        for (const float x : c.x)
+            spawnFallingDrop(Vec3(x, 50, 0), 0.0f);
+        stepDrops(landsLeftOfZero, 0.1f);
+        EXPECT_EQ(liveDropXs(), c.left);
+        // Moved to another slot or not, every drop left was stepped exactly once.
+        for (int32_t i = store.first; i < store.end; ++i) {
+            EXPECT_EQ(store.drops[i].colour[0], 254) << i;
+            EXPECT_NEAR(store.drops[i].position.y, 50.0f - 9.81f * 0.1f * 0.1f, 1e-4f) << i;
+        }
+    }
+}
+
+TEST_F(PoolSceneTest, TheHitTestIsGivenEachDropsMove) {
+    hitTestMoves.clear();
+    const Vec3 starts[2] = {Vec3(1, 50, 4), Vec3(2, 30, 5)};
+    for (const Vec3& start : starts)
+        spawnFallingDrop(start, 10.0f);
+    stepDrops(recordsTheMove, 0.1f);
+    ASSERT_EQ(hitTestMoves.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hitTestMoves[i].from.x, starts[i].x) << i;
+        EXPECT_EQ(hitTestMoves[i].from.y, starts[i].y) << i;
+        EXPECT_EQ(hitTestMoves[i].to.y, poolScene.dropStore.drops[i].position.y) << i;
+        EXPECT_LT(hitTestMoves[i].to.y, hitTestMoves[i].from.y) << i;
+    }
 }
 
 TEST_F(PoolSceneTest, UnlandedDropsFadeOutAfter255Steps) {
@@ -209,6 +282,25 @@
     EXPECT_EQ(poolScene.dropStore.first, 0);
     stepDrops(neverLands, 0.02f);
     EXPECT_EQ(poolScene.dropStore.first, 1);
+}
+
+// The drops and the water together: a landing raises the water once, and a drop that falls
+// past the pool neither raises it nor dies.
+TEST_F(PoolSceneTest, FallingDropsRaiseTheWaterOnceAndOnlyInsideThePool) {
+    const DropStore& store = poolScene.dropStore;
+    spawnFallingDrop(Vec3(60, 0.5f, 0.5f), 10.0f);        // beside the pool
+    spawnFallingDrop(Vec3(10.5f, 0.5f, -20.5f), 10.0f);   // just above the water
+    spawnFallingDrop(Vec3(-20.5f, 50.0f, 10.5f), 10.0f);  // over the pool, still high
+    const std::vector<float> left = {60.0f, -20.5f};
+    stepDrops(dropHitsWater, 0.1f);
+    EXPECT_EQ(liveDropXs(), left);
+    EXPECT_LT(store.drops[store.first].position.y, 0.0f); // below the water, outside the box
+    EXPECT_FLOAT_EQ(heightAt(60, 29), 0.8f);
+    EXPECT_FLOAT_EQ(totalHeight(), 0.8f);
+    // The landed drop is gone: the next step raises nothing.
+    stepDrops(dropHitsWater, 0.1f);
+    EXPECT_EQ(liveDropXs(), left);
+    EXPECT_FLOAT_EQ(totalHeight(), 0.8f);
 }
 
 // The water takes exactly the steps the step clock owes, and a frame that owes none returns
